When the registry's file is a symbolic link, for example into a folder of settings kept elsewhere, reading follows the link but writing does not. The first write puts a regular file in the link's place, and the file it pointed to silently goes stale. Writing should replace the file that the link leads to, still atomically, and leave the link alone. A link to a missing file should create that file if its folder exists. Links that loop, or that lead to anything but a regular file, should fail with ERROR_REGISTRY_IO_FAILED. Paths that are not links should behave as they do today.

The need comes from how the two directions treat a path. read_registry opens the path with ::open and no O_NOFOLLOW, so the kernel follows a symbolic link and the registry comes from the file behind it. write_registry never opens the path at all. It writes a complete replacement, names it path + ".new", and renames that over path. A rename acts on the directory entry itself, so when path is a link, the link is what gets replaced.

Take /data/registry.txt as a link to ../shared/registry.txt. Today the replacement becomes /data/registry.txt.new and is renamed to /data/registry.txt. The link is gone, /data/registry.txt is a regular file, and the file in the shared folder keeps its old content. The write returns ERROR_SUCCESS if syncing the folder succeeds too, so the caller has no sign of the split. As the registry code reads and writes through the same path, later reads see the new regular file and nothing draws attention to the stale one.

The wanted behaviour is that the write lands where the read came from. The simplest way would be to open the path for writing and truncate it, since that follows links for free. I rule it out, because a writer killed midway would then leave a half-written registry, and the whole arrangement with a replacement and a rename exists to prevent that. The links have to be resolved first, and the existing replacement procedure then applied to the resolved file.

All the paths involved must come from that resolved file, and not just the last argument of rename. If the replacement stayed beside the link while the target lay on another file system, the rename would fail, because it cannot cross file systems. The folder that is synced afterwards must also be the one whose entry changed. I therefore gather the file, its folder and the replacement's name in one small struct, Destination, which destination_of computes once. It also settles the empty-folder case by storing ".", which open_replacement and write_registry currently each work out for themselves.

For the resolution I consider std::filesystem::canonical and weakly_canonical. The first fails on a missing file, although a missing registry is a normal state here. The second can leave a dangling link unresolved, since the link's target does not exist, and that would bring back the very replacement I want to avoid. A short loop with lstat and read_symlink is clearer: it looks at the last component, stops when that is not a link, and otherwise moves on to where the link points.

A relative link is relative to the folder that holds it, so each step joins the link's parent folder with the text of the link. An absolute link text replaces the whole path under the rules of the path's / operator. In the example, the file becomes /data/../shared/registry.txt, its folder /data/../shared, and the replacement /data/../shared/registry.txt.new. I leave the ".." in place instead of normalising it as text, because /data may itself be a link, and only the kernel resolves ".." correctly in that case.

A dangling link needs a decision. read_registry takes ENOENT as an empty registry, so a link set up before its target exists reads as empty, and the first write should create the target. follow_links therefore returns true when lstat reports ENOENT, with path already pointing at the missing file. If the target's folder is missing as well, opening the replacement fails and the result is ERROR_REGISTRY_IO_FAILED. Today the link would be replaced instead, so that is a visible change, but reporting the failure is better than discarding the user's link.

Two links that point at each other must not keep the loop running for ever. I stop after 40 links, which is the limit Linux applies when it opens a path. read_registry already returns ERROR_REGISTRY_IO_FAILED for such a loop, because the open fails with an error other than ENOENT. Both directions then agree, whereas today a direct write would replace the first link.

A link that leads to a folder, a FIFO or a device is refused as well. Following it blindly would let the rename replace a FIFO or a device node somewhere outside the registry's own folder, and reading refuses such files anyway. I apply this check only after at least one link has been followed. A path that is not a link goes on to the open and the rename exactly as it does now, so its results do not change. For a plain registry.txt with no folder, the folder is "." and the replacement is registry.txt.new, as before.

Some consequences follow for linked setups. The process now needs write access to the folder of the target, because the replacement is made there. The target is also replaced by a file created with mode 0600, just as an ordinary registry file already is. The caller holds the registry's lock, and that lock is probably named after the path it was given. Two programs that reach one file through different links would then probably hold different locks, which still has to be checked. A linked folder probably raises the same question already, so I leave locking to the caller.

Little else has to change. The signature of write_registry stays, and so does the text it writes, so the registry functions and the fuzz target keep calling it as they do. Inside write_registry, replacement becomes a reference into the Destination, which leaves the linking and clean-up steps as they stand. The comment on open_replacement should speak of the registry file's own folder, and a short remark at the open in read_registry should record that both directions follow links.

A test should write through a relative link and check three things: the link is still a link, the target holds the new text, and no .new file remains in either folder. The same should hold for an absolute link and for a chain of two. A dangling link should create its target, while a loop and a link to a folder should return ERROR_REGISTRY_IO_FAILED with the links intact. Finally, a write to a plain path, with and without a folder part, should pin down that ordinary files are still replaced as they are today.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversions/text.h"
@@ -215,21 +217,73 @@
     return ERROR_SUCCESS;
 }
 
+// How many symbolic links in a row are followed: as many as Linux itself
+// follows when it opens a path.
+constexpr int max_links = 40;
+
+// Follows the symbolic links at the end of path to the file they stand for;
+// a link to a missing file leads to where that file would be. False when a
+// link cannot be read, when there are too many (as in a loop), or when they
+// lead to anything but a regular file, which read_registry refuses as well.
+bool follow_links(std::filesystem::path& path)
+{
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return followed == 0 || S_ISREG(status.st_mode);
+        }
+        std::error_code error;
+        const std::filesystem::path pointed = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / pointed;
+    }
+    return false;
+}
+
+// Where a registry is written: the file itself, never a link to it, its
+// folder, and the name its replacement has until it is renamed into place.
+struct Destination {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    std::string replacement;
+};
+
+// The destination for the registry at path, beside the file that its links
+// lead to, as a rename works only within one file system; none when the
+// links cannot be followed.
+std::optional<Destination> destination_of(const std::string& path)
+{
+    std::filesystem::path file = path;
+    if (!follow_links(file)) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return Destination{file, folder, file.string() + ".new"};
+}
+
 // The file the new registry is written to before it is renamed into place:
-// an unnamed one in the registry's folder, which a writer killed midway
+// an unnamed one in the registry file's own folder, which a writer killed midway
 // leaves nothing of; where the file system has none, the fixed name
 // replacement, which only the holder of the registry's lock uses, so that
 // the next writer takes over what a killed one left. named says which.
-int open_replacement(const std::filesystem::path& folder, const std::string& replacement, bool& named)
-{
-    const std::string where = folder.empty() ? "." : folder.string();
-    const int unnamed = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+int open_replacement(const Destination& to, bool& named)
+{
+    const int unnamed = ::open(to.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     named = unnamed < 0;
     if (!named) {
         return unnamed;
     }
-    ::unlink(replacement.c_str());
-    return ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    ::unlink(to.replacement.c_str());
+    return ::open(to.replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 // Gives the unnamed file open at descriptor the name replacement.
@@ -300,6 +354,7 @@
 
 LSTATUS read_registry(const std::string& path, RegistryKey& top)
 {
+    // Symbolic links are followed, as write_registry follows them.
     // Not blocking on open, so that a FIFO is refused below rather than waited on.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
@@ -313,11 +368,14 @@
 
 LSTATUS write_registry(const std::string& path, const RegistryKey& top)
 {
+    const std::optional<Destination> to = destination_of(path);
+    if (!to) {
+        return ERROR_REGISTRY_IO_FAILED;
+    }
     const std::string text = format_registry(top);
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const std::string replacement = path + ".new";
+    const std::string& replacement = to->replacement;
     bool named = false;
-    const int descriptor = open_replacement(folder, replacement, named);
+    const int descriptor = open_replacement(*to, named);
     if (descriptor < 0) {
         return ERROR_REGISTRY_IO_FAILED;
     }
@@ -327,14 +385,14 @@
         named = done;
     }
     done = ::close(descriptor) == 0 && done;
-    done = done && ::rename(replacement.c_str(), path.c_str()) == 0;
+    done = done && ::rename(replacement.c_str(), to->file.c_str()) == 0;
     if (!done) {
         if (named) {
             ::unlink(replacement.c_str());
         }
         return ERROR_REGISTRY_IO_FAILED;
     }
-    return sync_folder(folder.empty() ? "." : folder) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    return sync_folder(to->folder) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
 } // namespace vellum::platform
